Transcode warns about a slow call only above a fixed 1000 ms. That limit is too strict for heavy exports and too lax for live recording, and changing it means a rebuild. Let operators set the limit in milliseconds through the environment variable ADDON_TRANSCODER_SLOW_MS, with 0 switching the warning off. Without the variable, or with text that is not a number, the limit stays at 1000 ms.

At the end of a successful call, Transcode computes elapsed in milliseconds and compares it with kSlowDecodeMs, a compile-time constant of 1000. The measured time covers the whole call, so scaling, encoding and the observer's work count as well as decoding. What is normal for such a call therefore depends on the workload. As far as I know, both the recorder's transcoders and the export tool's extract mode use this graph, and one constant can hardly suit both. A live recorder is already in trouble well below a second per frame, while a heavy export may exceed a second regularly and fill the log with warnings that mean nothing.

I make the limit an environment variable because the graph already has one, ADDON_TRACE_TRANSCODER, for its trace lines, so operators find the new option in the same place. A field in the transcoder settings would be the other natural choice, but then every program that builds a graph would have to fill it in and offer its own way to set it. The limit describes a deployment more than a single graph, so one value per process is enough. A function-local static reads it on first use, which keeps the parsing out of the per-frame path and reports a bad value once instead of once per frame.

The parsing has to be stricter than strtoull alone, which skips leading spaces and accepts a minus sign, turning "-5" into a huge limit. I therefore require the first character to be a digit and the number to end the text. An empty value, "-5" and "5s" all fall back to 1000 with a warning that names the variable. A number too large for the type saturates at the maximum, which in practice means no warning, and that is close enough to what such a value asks for. Zero needs its own rule: compared directly, it would report every call that takes at least a millisecond, so I define it as off and test for it before the comparison.

With the variable unset, a call of 1000 ms stays silent and one of 1001 ms warns, both today and afterwards. With ADDON_TRANSCODER_SLOW_MS set to 5000, a call of 1400 ms warns today and is silent afterwards. With it set to 200, a call of 350 ms is silent today and warns afterwards. The warning text and the return value of 0 do not change, because a slow call is still a successful one.

A test should pin down the default boundary, one limit above and one below it, zero, and a malformed value. Since the limit is read once per process, each value needs its own process, with the variable set before the first Transcode call that gets as far as the comparison. The comment above the comparison states the 1000 and 1001 ms boundary as fixed, so it has to say that this is only the default.

@@ -35,7 +35,30 @@
 
 namespace {
 
+// Default for the limit above which a Transcode call is reported as slow.
 constexpr uint64_t kSlowDecodeMs = 1000;
+// Replaces the default with another number of milliseconds; 0 turns the warning off.
+constexpr const char* kSlowDecodeVariable = "ADDON_TRANSCODER_SLOW_MS";
+
+// The limit in force, 0 for no warning. The environment is read once per process, at the first
+// use, so a malformed value is reported only once; it leaves the default in force.
+uint64_t SlowDecodeLimitMs() {
+  static const uint64_t limit = []() -> uint64_t {
+    const char* text = std::getenv(kSlowDecodeVariable);
+    if (text == nullptr) return kSlowDecodeMs;
+    char* end = nullptr;
+    // A number that is too large saturates, which amounts to no warning.
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull would also take leading spaces and a sign, so the first character is checked too.
+    if (*text < '0' || *text > '9' || *end != '\0') {
+      KWEL_LOG(LOG_LEVEL_WARNING) << kSlowDecodeVariable << " is not a number of milliseconds: '" << text
+                                  << "', using " << kSlowDecodeMs;
+      return kSlowDecodeMs;
+    }
+    return value;
+  }();
+  return limit;
+}
 
 int64_t RawDts(const dts_cts_t* ts) { return ts != nullptr ? ts->dts.value : -1; }
 
@@ -170,8 +193,10 @@
   }
   // The whole call counts: scaling, encoding and the observer's work.
   const uint64_t elapsed = getWallClockMicros() / 1000 - start / 1000;
-  // Exactly 1000 ms passes silently, 1001 ms warns. A slow call is still a successful one.
-  if (elapsed > kSlowDecodeMs) {
+  const uint64_t limit = SlowDecodeLimitMs();
+  // A call that takes exactly the limit passes silently: by default 1000 ms does, 1001 ms warns.
+  // A slow call is still a successful one.
+  if (limit != 0 && elapsed > limit) {
     KWEL_LOG(LOG_LEVEL_WARNING) << "TranscoderImpl::" << "Transcode" << " took " << elapsed
                                 << "ms to decode frame with dts=" << RawDts(ts);
   }
